The stream recognition test mixes two questions in one table. Most rows expect no caps and say so with an empty text, so the check has to handle missing caps as well as compare text. The data builders are also more roundabout than their uses need, and the packet size is repeated as a bare number. Please simplify this so that data the finder should claim and data it should leave alone are tested separately, each with a direct check. Every present input must stay covered; those expecting no caps may be reported under a new test name.

The table behind `recognises` answers two different questions with one column. Three rows, the two program streams and the transport stream, expect a caps text. The other seven expect that `MpegStreamCaps` returns null, and they spell that as `QString()`. The column needs the remark "empty for none" to make sense.

The cost shows up in the check. It converts the caps only if there are any, and then replaces a null text with `""`, so that absent caps compare equal to the empty expectation. Both conditionals exist only to turn "no caps" into a string. The header says plainly that the result is null for anything the finder does not recognise, so a test can ask for that directly.

I split the table in two. `recognises` keeps the three rows with a caps text, and a new `leavesToOthers` takes the seven rows that expect nothing. Its table has just the `data` column, because the expectation is the same for the whole group. I could keep one table and only name the empty string, which would read slightly better, but both conditionals would have to stay. The visible consequence of splitting is that those seven rows run under a different test function, so anyone selecting one of them by function name on the command line has to use the new name.

Both functions need to call the finder on a `QByteArray`, and that call carries a `reinterpret_cast` and a size conversion. Writing it out twice would replace one duplication with another, so I put it in a small helper, `Found`, which returns a `gst::CapsPtr`. The header describes the result as caps or null, and the test already adopts the raw pointer into that handle, so ownership is handled as it is now.

`Packets` has a similar mixture. Besides building packets, it takes `offAt`, with -1 meaning that no sync byte is spoiled, and only one row uses it. `Changed` already takes bytes, a position and a value, and the pack rows use it for exactly this kind of damage. So `Packets` only needs to build good packets: one packet of zeros with 0x47 in front, repeated `count` times. The row with the wrong sync byte applies `Changed` itself, which also puts the damaged position in the row where a reader looks for it. The number 188 then gets a name, `PacketSize`, since the row and the builder both need it.

The bytes must come out identical. For `Packets(4, 3)` the present loop makes 752 bytes with 0x47 at 0, 188, 376 and 564, and then writes 0x48 at 564. In the new form, `Packets(4)` gives the same 752 bytes with the same four sync bytes, and `Changed` at `3 * PacketSize`, again 564, writes 0x48. Position 564 is the last of the 565 bytes that the header asks callers to supply, so this row still tests the far end of what the finder is given.

`Padded` has a `size` parameter that no row sets, and it works out the number of fill bytes by hand. `QByteArray::leftJustified` does the same job: it fills on the right up to a width and leaves longer data whole unless told to truncate. `Pack` has 24 bytes, so both forms add 576 bytes of 0xff and end at 600. I add a comment on why the data is filled up at all, because 600 only makes sense next to the 565 bytes.

For an example of the check itself, take the row "program stream shorter than the peek", which passes the bare 24 bytes. Today the caps are null, the text becomes `""`, and it compares equal to `QString()`. Afterwards `Found` returns a null handle and `QVERIFY(!Found(data))` passes. For "program stream", the caps are present, so `QVERIFY(caps)` passes and the same full text is compared as before. If caps were missing there, the test would stop at `QVERIFY(caps)` before trying to convert a null pointer.

One small thing is given up: when a row in `leavesToOthers` fails, the message says that the condition was false and does not print the unexpected caps. The row name still identifies the input, and I think a direct check is worth that. The inputs and row names themselves carry over unchanged, including the empty array and the elementary video stream, and the three caps texts are still compared in full. Nothing about the finder changes, so all ten rows should keep passing.

@@ -15,10 +15,10 @@
 // then the system header.
 const QByteArray Pack = QByteArray::fromHex("000001ba4400040004010cd6e7f8000001bb000c866b7304");
 
-QByteArray Padded(QByteArray data, qsizetype size = 600)
+// Filled up past the 565 bytes that the finder asks for.
+QByteArray Padded(const QByteArray& data)
 {
-    data.append(QByteArray(size - data.size(), '\xff'));
-    return data;
+    return data.leftJustified(600, '\xff');
 }
 
 QByteArray Changed(QByteArray data, qsizetype at, char value)
@@ -27,14 +27,18 @@
     return data;
 }
 
-QByteArray Packets(int count, qsizetype offAt = -1)
+constexpr qsizetype PacketSize = 188; // of a transport stream
+
+QByteArray Packets(int count)
 {
-    QByteArray data(count * 188, '\0');
-    for (int packet = 0; packet < count; ++packet)
-        data[packet * 188] = 0x47;
-    if (offAt >= 0)
-        data[offAt * 188] = 0x48;
-    return data;
+    return Changed(QByteArray(PacketSize, '\0'), 0, '\x47').repeated(count);
+}
+
+// The caps the finder gives for data; null where it leaves the data to GStreamer's finders.
+gst::CapsPtr Found(const QByteArray& data)
+{
+    return gst::CapsPtr(gst::MpegStreamCaps(reinterpret_cast<const uint8_t*>(data.constData()),
+                                            size_t(data.size())));
 }
 
 } // namespace
@@ -48,7 +52,7 @@
     void recognises_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("expected"); // the caps' text, empty for none
+        QTest::addColumn<QString>("expected"); // the caps' text
 
         const QString programStream = QStringLiteral("video/mpeg, systemstream=(boolean)true, mpegversion=(int)2");
         const QString transportStream = QStringLiteral("video/mpegts, systemstream=(boolean)true, packetsize=(int)188");
@@ -56,25 +60,37 @@
         // Two bytes of stuffing move the next start code by two.
         QTest::newRow("pack with stuffing")
             << Padded(Changed(Pack, 13, '\xfa').insert(14, QByteArray(2, '\xff'))) << programStream;
-        QTest::newRow("pack of MPEG-1") << Padded(Changed(Pack, 4, '\x21')) << QString();
-        QTest::newRow("pack with a marker bit clear") << Padded(Changed(Pack, 6, '\x00')) << QString();
-        QTest::newRow("pack followed by no start code") << Padded(Changed(Pack, 16, '\x02')) << QString();
-        QTest::newRow("elementary video stream")
-            << Padded(QByteArray::fromHex("000001b32d0240231388ffff")) << QString();
         QTest::newRow("transport stream") << Packets(4) << transportStream;
-        QTest::newRow("transport stream, fourth sync byte wrong") << Packets(4, 3) << QString();
-        QTest::newRow("program stream shorter than the peek") << Pack << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void recognises()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
-        gst::CapsPtr caps(gst::MpegStreamCaps(reinterpret_cast<const uint8_t*>(data.constData()),
-                                              size_t(data.size())));
-        gst::CharPtr text(caps ? gst_caps_to_string(caps.get()) : nullptr);
-        QCOMPARE(QString::fromUtf8(text ? text.get() : ""), expected);
+        const gst::CapsPtr caps = Found(data);
+        QVERIFY(caps);
+        gst::CharPtr text(gst_caps_to_string(caps.get()));
+        QCOMPARE(QString::fromUtf8(text.get()), expected);
+    }
+
+    void leavesToOthers_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("pack of MPEG-1") << Padded(Changed(Pack, 4, '\x21'));
+        QTest::newRow("pack with a marker bit clear") << Padded(Changed(Pack, 6, '\x00'));
+        QTest::newRow("pack followed by no start code") << Padded(Changed(Pack, 16, '\x02'));
+        QTest::newRow("elementary video stream") << Padded(QByteArray::fromHex("000001b32d0240231388ffff"));
+        QTest::newRow("transport stream, fourth sync byte wrong")
+            << Changed(Packets(4), 3 * PacketSize, '\x48');
+        QTest::newRow("program stream shorter than the peek") << Pack;
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void leavesToOthers()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!Found(data));
     }
 };
 
